tools_json_double promises the fewest significant digits that read back as the same double, but for some powers of two it prints one digit too many. 2^-24 comes out as 5.9604644775390625e-08, although the shorter 5.960464477539063e-08 reads back as the same value. Such numbers break the promise in the header and differ from what other shortest-digit printers give. For these powers of two, print the shortest text that reads back, and the closest one when several have that length. Numbers that already get their shortest text must keep it, as must zero and negative zero.

The header says that tools_json_double writes a value with the fewest significant digits that read back as the same double. The present loop tries precisions from 1 to 17, formats mag with "%.*e" at each one, and stops at the first text that strtod turns back into mag. So it tests exactly one candidate per length, namely the decimal of that length nearest to mag.

That is enough when the doubles on both sides of mag are equally far away. The decimals that read back as mag then reach equally far below and above it, so if any decimal of a given length reads back, the nearest one does too. At a power of two this symmetry usually breaks, because the exponent changes there and the gap to the next double below is half the gap to the next one above. A decimal slightly below mag can therefore miss, while one slightly further away, but above mag, still reads back.

2^-24 shows it. Its exact value is 5.9604644775390625e-08, which has 17 digits. At 16 digits it lies halfway between 5.960464477539062e-08 and 5.960464477539063e-08, about 5e-24 from each. Half the gap to the double below is about 3.3e-24, and half the gap to the double above is about 6.6e-24. The tie goes to the even digit, so the loop tests only the lower candidate, which reads back as a smaller double. The loop goes on to 17 digits and prints 5.9604644775390625e-08, although the upper 16-digit candidate would have matched.

An exact tie is not required. 2^-44 begins 5.6843418860808014869e-14, so its nearest 16-digit decimal is plainly the lower one, 5.684341886080801e-14. That one also falls outside the narrow lower side, and the present result is 5.6843418860808015e-14. The shortest text that reads back is 5.684341886080802e-14.

The remedy is to test a second candidate at each length: the next decimal above the nearest one, and only when the nearest one fails. One step is enough. If the nearest decimal lies below mag and misses, the step gives the first decimal of that length above mag, so if that misses as well, every higher one does too. If the nearest decimal already lies above mag and misses, no other decimal of that length can match, and the extra test fails harmlessly. Asking the nearest candidate first also means that the closer text wins when both would read back.

I considered checking for a power of two first and stepping only then. That adds a condition that has to be right for subnormal values too, where the spacing is even, and it changes no result, because at evenly spaced values the second candidate cannot match when the first has failed. Leaving the condition out costs some additional strtod calls, at most two per length instead of one. For statistics output that is probably negligible.

Stepping is easier on bare digits than on text with a point in it, so the digits and the exponent of the first one go together in a small decimal struct. round_decimal fills it from the "%.*e" text, and step_up adds one in the last place. A run of nines needs a carry: digits 99 with exp10 -3 become 10 with exp10 -2. The number of digits stays the same, so the buffer cannot grow beyond the 17 digits it is sized for.

The read-back test has to work on the struct, since the stepped candidate never exists as "%.*e" text. reads_as writes the digits as a whole number and moves the exponent to the last digit, so 25 with exp10 -1 is read as 25e-2. For the upper candidate of 2^-24 the text is 5960464477539063e-23, which strtod reads as the same number as 5.960464477539063e-08.

The present code strips trailing zeros after the loop. That must not happen before the step: mag rounded to the two digits 10 would turn into 1, and the step would then give 2 where 11 is meant. Stripping afterwards is no longer needed either. If a match ended in 0, the same number would have been available with one digit fewer, and one of the two candidates at that length would already have matched. So shortest_decimal returns its digits as they are, and a comment records why.

At 17 digits the nearest decimal always identifies the double, so that length needs neither a test nor a step, and the loop can stop before it and return the rounded value directly. The limit is std::numeric_limits<double>::max_digits10, which says what the number is for and also sizes the digit buffer. Zero stays outside the search: it keeps the single digit 0 with exponent 0, and negative is still taken from signbit, so negative zero is still laid out as -0.0.

Ordinary values do not move. 0.1 matches at one digit and 0.25 at two, on the first candidate, exactly as now. The arguments of layout_double keep their meaning, so the choice between positional and exponent form is untouched. Callers such as tools/norvis_frame.cpp still receive a json-c double holding the same value, and only the text of the affected powers of two gets shorter.

A test should pin 2^-24 as 5.960464477539063e-08 and 2^-44 as 5.684341886080802e-14, each with its negative. Next to them belong values that must not change, such as 0.1, 0.25, 1500, both zeros, and 2^-23, which really needs all 17 digits of 1.1920928955078125e-07. The largest finite double and the smallest subnormal are worth including as well, because candidates near them can overflow or sit in the evenly spaced range. Reading each text back with strtod and comparing it with the input would guard the other half of the promise.

@@ -10,11 +10,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
+
 #include "tools_json.h"
 
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+/* Significant digits that identify any double: 17. */
+constexpr int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
 
 /* Bytes to the stream; remembers a short write. */
 struct sink {
@@ -174,6 +179,68 @@
 		write_array(s, v, compact, depth);
 		break;
 	}
+}
+
+/* Significant digits and the decimal exponent of the first one. */
+struct decimal {
+	char digits[MAX_DIGITS + 1];
+	int exp10;
+};
+
+/* The positive `mag` rounded to `prec` digits; zeros at the end are kept. */
+decimal round_decimal(double mag, int prec)
+{
+	char sci[40];
+	snprintf(sci, sizeof(sci), "%.*e", prec - 1, mag);
+	char *e = strchr(sci, 'e');
+	decimal d = {"", atoi(e + 1)};
+	size_t k = 0;
+	// Copies the digits without the point: 1.5e+03 gives 15, with exp10 3.
+	for (const char *q = sci; q < e && k + 1 < sizeof(d.digits); ++q)
+		if (*q != '.')
+			d.digits[k++] = *q;
+	return d;
+}
+
+/* Adds one in the last digit; the number of digits stays. */
+void step_up(decimal &d)
+{
+	size_t i = strlen(d.digits);
+	while (i > 0 && d.digits[i - 1] == '9')
+		d.digits[--i] = '0';
+	if (i > 0) {
+		++d.digits[i - 1];
+	} else {
+		// All nines: 99 with exp10 -3 becomes 10 with exp10 -2.
+		d.digits[0] = '1';
+		++d.exp10;
+	}
+}
+
+bool reads_as(const decimal &d, double mag)
+{
+	// The digits as a whole number, with the exponent of the last one: 25 with exp10 -1 is 25e-2.
+	char text[40];
+	snprintf(text, sizeof(text), "%se%d", d.digits,
+		 d.exp10 - static_cast<int>(strlen(d.digits)) + 1);
+	return strtod(text, nullptr) == mag;
+}
+
+/* The fewest significant digits that read back as the positive `mag`. */
+decimal shortest_decimal(double mag)
+{
+	// The first match never ends in 0: one digit fewer would have matched before.
+	for (int prec = 1; prec < MAX_DIGITS; ++prec) {
+		decimal d = round_decimal(mag, prec);
+		if (reads_as(d, mag))
+			return d;
+		// Below a power of two the doubles lie closer together than above it, so the nearest
+		// decimal may miss from below where the next one up still reads back.
+		step_up(d);
+		if (reads_as(d, mag))
+			return d;
+	}
+	return round_decimal(mag, MAX_DIGITS);
 }
 
 /*
@@ -281,32 +348,11 @@
 	// -0.0.
 	bool negative = signbit(value);
 	double mag = fabs(value);
-	char digits[24] = "0";
-	int exp10 = 0;
-	if (mag != 0) {
-		/* The fewest significant digits that read back as the same value. */
-		char sci[40];
-		// Seventeen digits identify any double, so the last round matches at the latest; 0.1 stops
-		// after one digit, 0.25 after two.
-		for (int prec = 1; prec <= 17; ++prec) {
-			snprintf(sci, sizeof(sci), "%.*e", prec - 1, mag);
-			if (strtod(sci, nullptr) == mag)
-				break;
-		}
-		char *e = strchr(sci, 'e');
-		exp10 = atoi(e + 1);
-		size_t k = 0;
-		// Copies the digits without the point: 1500 arrives as 1.5e+03 and leaves 15, with exp10
-		// 3.
-		for (const char *q = sci; q < e && k + 1 < sizeof(digits); ++q)
-			if (*q != '.')
-				digits[k++] = *q;
-		while (k > 1 && digits[k - 1] == '0')
-			--k;
-		digits[k] = '\0';
-	}
+	decimal d = {"0", 0};
+	if (mag != 0)
+		d = shortest_decimal(mag);
 	char text[48];
-	layout_double(text, sizeof(text), negative, digits, exp10);
+	layout_double(text, sizeof(text), negative, d.digits, d.exp10);
 	// json-c keeps its own copy of the text, so the local buffer may go; write_value prints that
 	// copy.
 	return json_object_new_double_s(value, text);
